The emulated PC's tests check what its event log says the caller got back, but hardly what the program asked for. Wrong request registers for an adapter request or the mouse reset, or a wrong port or address beside an otherwise correct entry in the ordered log test, would go unnoticed. Nothing here exercises a PC with the log switched off either. Please cover the recorded request in those tests, and show that switching the log off leaves it empty while the machine still answers and stores as before. Other tests rely on this log as evidence.

The event log is what tests of the screen code read to learn what the program asked of the machine. An interrupt event carries two register records, `before` and `after`, and the adapter request test only reads the second. Its comment says so: the log shows what the caller was given. The registers that went in are logged too, but no check in that loop looks at them.

That is a real blind spot. If the emulation filled `before` after the BIOS model had already answered, both records would hold the answer and the loop would still pass. The mouse reset is a clear example: the call goes in with BX 7777h, and an installed driver answers with AX FFFFh and BX 2. With a log that wrongly held 2 in `before.bx`, the present lines accept the run, since they check the interrupt number and the `after` values. With a check that `before.bx` is 7777h, the same log fails.

For the adapter requests I compare `before` with the case's own `in` record, plus the 0xD00D that every call passes in DX, and I check the interrupt number as well. Comparing with `c.in` keeps the table as the single source of the expected values, so no column has to be added. The cases in which the adapter changes a register are the ones that tell the two records apart; where a request is unknown, both records are equal, and the check merely confirms that the log is faithful. The comment has to change too, because it now covers the question as well as the answer.

The ordered log test has a similar gap. It checks the kind of the port read and the kind and value of the poke, but neither the port nor the address. Adding those checks alone is not quite enough, because the poke goes to offset 0, which is also the default of `Event::offset`. A log that forgot to store the offset would show 0 and look right. I therefore move the poke to `CellOffset(1, 2)`, which is (80 + 2) * 2 = 164, so a forgotten offset shows 0 against an expected 164. The value 4F41h stays, and so does its check. The segment B800h and the port 3DAh are already non-zero, so they need no such move.

The other part is `log_events`, the setup option that a program run can turn off because it has no use for the log. The risk is that somebody ties an effect of the machine to the logging, for instance by returning early from a poke when nothing is to be logged. I want one test that runs the same body with the option on and off and expects the same machine both times.

The body makes five requests: a mode query, interrupts off, a status port read, a poke and interrupts on. With the log on I expect exactly five events, and with it off none. In both runs the mode query must give 5003h, the interrupt flag must be clear between the two flag calls and set at the end, and the cell must hold 4F41h. `Cell` counts from 1 while `CellOffset` counts from 0, so offset 164 is column 3, row 2.

I considered running only the case with the log off, which is shorter. Running both is better, because the count of five proves that these calls do produce events, so the zero means something. For the port read I only require an answer other than FFh, which is what a port nobody answers gives; the exact point in the retrace cycle is not this test's concern.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented meaning of the event fields and of `log_events`. I expect them to hold with the emulation as it stands, though that still has to be confirmed by running the suite. Each new check made in the loops after a run has ended carries a label, either the case name or the log setting, so a failure there says which run it came from.

@@ -68,9 +68,14 @@
       EXPECT_EQ(out.cx, expected.cx) << name;
       EXPECT_EQ(out.dx, 0xD00D) << name;
     });
-    // The log shows what the caller was given.
+    // The log shows what the caller asked and what it was given.
     const std::vector<Event> calls = run.Events(EventKind::kInterrupt);
     ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].interrupt, 0x10) << c.name;
+    EXPECT_EQ(calls[0].before.ax, c.in.ax) << c.name;
+    EXPECT_EQ(calls[0].before.bx, c.in.bx) << c.name;
+    EXPECT_EQ(calls[0].before.cx, c.in.cx) << c.name;
+    EXPECT_EQ(calls[0].before.dx, 0xD00D) << c.name;
     EXPECT_EQ(calls[0].after.ax, c.out.ax) << c.name;
     EXPECT_EQ(calls[0].after.bx, c.out.bx) << c.name;
     EXPECT_EQ(calls[0].after.cx, c.out.cx) << c.name;
@@ -135,6 +140,8 @@
     const std::vector<Event> calls = run.Events(EventKind::kInterrupt);
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].interrupt, 0x33) << c.name;
+    EXPECT_EQ(calls[0].before.ax, 0x0000) << c.name;
+    EXPECT_EQ(calls[0].before.bx, 0x7777) << c.name;
     EXPECT_EQ(calls[0].after.ax, c.ax) << c.name;
     EXPECT_EQ(calls[0].after.bx, c.bx) << c.name;
   }
@@ -179,17 +186,42 @@
   const RunResult run = RunOnEmulatedPc({}, [] {
     platform::DisableInterrupts();
     platform::ReadPort(0x3DA);
-    platform::PokeWord(0xB800, 0, 0x4F41);
+    // Not at offset 0, which an event shows when nobody set its offset.
+    platform::PokeWord(0xB800, CellOffset(1, 2), 0x4F41);
     platform::EnableInterrupts();
   });
   const std::vector<Event> events = run.Events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, EventKind::kInterruptsOff);
   EXPECT_EQ(events[1].kind, EventKind::kPortRead);
+  EXPECT_EQ(events[1].port, 0x3DA);
   EXPECT_EQ(events[2].kind, EventKind::kPokeWord);
+  EXPECT_EQ(events[2].segment, 0xB800);
+  EXPECT_EQ(events[2].offset, CellOffset(1, 2));
   EXPECT_EQ(events[2].value, 0x4F41);
   EXPECT_EQ(events[3].kind, EventKind::kInterruptsOn);
   EXPECT_TRUE(run.Pc().interrupts_enabled);
+}
+
+// A PC that keeps no log is the same machine to the program: the same
+// requests, with the log on and off, get the same answers and effects.
+TEST(EmulatedPc, LogSwitchedOffStaysEmptyAndChangesNothingElse) {
+  for (const bool log_events : {true, false}) {
+    PcConfig config;
+    config.log_events = log_events;
+    const RunResult run = RunOnEmulatedPc(config, [] {
+      const Registers r = platform::CallInterrupt(0x10, {.ax = 0x0F00});
+      EXPECT_EQ(r.ax, 0x5003);
+      platform::DisableInterrupts();
+      EXPECT_FALSE(Pc().interrupts_enabled);
+      EXPECT_NE(platform::ReadPort(0x3DA), 0xFF);
+      platform::PokeWord(0xB800, CellOffset(1, 2), 0x4F41);
+      platform::EnableInterrupts();
+    });
+    EXPECT_EQ(run.Events().size(), log_events ? 5u : 0u) << "log_events " << log_events;
+    EXPECT_EQ(run.Cell(3, 2), 0x4F41) << "log_events " << log_events;
+    EXPECT_TRUE(run.Pc().interrupts_enabled) << "log_events " << log_events;
+  }
 }
 
 // Every segment:offset lands inside the memory; the sanitizer build would
